The Graphics tests exercise only part of the coordinate and state rules that drawing code depends on. Transforms are checked in one order and one direction, the clip is barely examined under a transform, and little is said about nested saves and containers, a DC's clip after the Graphics changes its own, or the hatch origin. Please extend the tests to cover page space, prepended and appended transforms, clip combine modes, clips in world units, nested state including compositing, and the one-time status read. Mistakes there move or hide drawing without any error. Keep the existing checks as strict as they are.

The Graphics class sends coordinates from world to page to device, keeps its clip in device pixels, and holds its settings in one state that Save and Restore copy. A mistake in any of these steps still returns Ok and simply draws in the wrong place. Tests that compare pixels and mapped points are therefore the right guard, and the present ones leave several of the rules open.

The transform test shows the first gap. It translates by 30, rotates by 90 degrees with the default order, and maps the single point (10, 0) to (30, 10). If the default wrongly appended, the point would go to (0, 40), so the default order is pinned. An explicit append is not part of that check, and neither is the conversion from device back to world.

For the order I use a translation by (10, 0) followed by a scale of 2. When both calls prepend, the scale acts first and the point (1, 1) maps to (12, 2). When both append, the translation acts first and the same point maps to (22, 2). I also fill a 3 by 4 rectangle at (1, 1), which must cover 6 by 8 pixels starting at that mapped corner. This ties the arithmetic to what the drawing path really does.

Page space needs a case of its own, because a combined world-to-device check cannot show where the boundary lies. At 254 dpi a millimetre is 10 pixels, and a page scale of 0.5 makes one page unit 5 pixels. With a translation of 1, world (3, 2) becomes page (4, 2) and device (20, 10). A translation applied after the page step would give device (16, 10) instead, so the numbers separate the two designs.

The point checks repeat the same pattern, so I put it into ExpectMapped, which also requires TransformPoints to return Ok. The tolerance stays at 1e-4, the value the rotation check uses now, so moving that check into the helper loosens nothing. The helper prints the source and destination space, because a failure inside a shared function otherwise does not say which conversion went wrong.

In the clip test, the translation by (100, 100) is followed at once by ResetTransform, so nothing is observed while the translation is active. GetVisibleClipBounds reports world units, so at that moment the clip set at (10, 10) must read as (-90, -90) with the same size of 20 by 20. A clip that travelled with the transform would leave the 40 by 40 surface and could not give that rectangle.

The combine modes suit a table. Two 20 by 20 squares that share a 10 by 10 corner split into 300 pixels only in the old clip, 100 in both and 300 only in the new one. Each mode is then described by which of those three parts survive. The pixel count alone is not enough, since exclude and complement both leave 300 pixels. I therefore also probe one diagonal point in each part, through IsVisible and through the drawn pixel.

Clips under a scale need a separate test. With a scale of 2, the world rectangle (15, 10, 10, 5) occupies device columns 30 to 49 and rows 20 to 29, and a 40-pixel surface cuts it to ten columns. The visible bounds read (15, 10, 5, 5) under the scale and (30, 20, 10, 10) after the reset. Translating the clip by (-10, -20) then brings all 20 columns into view, which shows that the part beyond the surface is kept.

For saved state I nest a Save inside a container, because both take tokens from the same sequence and may be mixed when they are given back in reverse order. The inner restore must return to the container's own changed settings, not to those before it. With a page scale of 2 and a translation of (3, 1), the point (4, 4) maps to (14, 10) once the container ends, whereas inside it the point stays at (4, 4). Ending the same container again has to be refused.

That test fills with antialiasing switched off again after the smoothing mode has been compared. The exact treatment of pixel offsets under antialiasing is something I would have to check in the implementation, and this test is about the restored clip. An aliased fill gives a box of (6, 2, 20, 20) that depends only on the restored scale, translation and clip.

The alpha test offers a direct look at a restored rendering mode. At present it switches to source copy, writes one pixel with alpha 0x10 and stops. I save before the switch, restore after that pixel, and paint half red once more at (3, 3). Blending 0x80 over 0x80 gives about 0xC0, while a mode that stayed at source copy would leave 0x80. The comment saying that only pixel (0, 0) changes from there on becomes false, so it has to be reworded.

On a DC, the present fill shows that the DC's clip cuts columns at 20 while the Graphics has no clip of its own. The more likely mistake is that SetClip with replace, or ResetClip, throws the DC's limit away. I draw a red band 5 pixels high after each call. The origin of 5 leaves 15 visible columns, so the count must be 75 and then 150; a lost limit would give 30 columns per band.

The hatch test proves that a world transform does not move the pattern, but a brush that ignored SetRenderingOrigin would pass it too. With the origin at column 3, the pixel at column x must equal the unshifted pixel at column x - 3. With the origin at column 8, the image must equal the unshifted one, because the patterns are 8 pixels wide. An optional lambda argument keeps the two existing calls as they are.

Finally, GetLastStatus clears what it returns, which is easy to forget when reading an error twice. The refused page scale of 0 is a convenient place to pin that, since the first read must give InvalidParameter and the second Ok. I considered checking what happens when an outer state is restored before an inner one, but the interface only promises the reverse order, so I leave that case out rather than fix behaviour nobody has stated.

@@ -19,6 +19,21 @@
 // touched, and each has a test that makes its effect visible. Calls with bad arguments are
 // expected to return a status.
 class GraphicsTest : public DrawTest {};
+
+// Converts one point between two coordinate spaces of g and compares the result with (x, y).
+void ExpectMapped(const Graphics& g, CoordinateSpace destination, CoordinateSpace source, PointF p, double x,
+                  double y) {
+    EXPECT_EQ(g.TransformPoints(destination, source, &p, 1), Ok);
+    EXPECT_NEAR(p.X, x, 1e-4) << "from space " << source << " to " << destination;
+    EXPECT_NEAR(p.Y, y, 1e-4) << "from space " << source << " to " << destination;
+}
+
+// The part of the clip that lies on the surface, in world units.
+RectF VisibleClip(const Graphics& g) {
+    RectF bounds;
+    EXPECT_EQ(g.GetVisibleClipBounds(&bounds), Ok);
+    return bounds;
+}
 
 TEST_F(GraphicsTest, PageUnitsScaleByTheSurfaceResolution) {
     struct UnitCase {
@@ -51,12 +66,32 @@
     Graphics g(&image);
     EXPECT_EQ(g.SetPageUnit(UnitWorld), InvalidParameter);
     EXPECT_EQ(g.SetPageScale(0), InvalidParameter);
+    // Reading the status clears it, so a second read no longer shows the refused call.
+    EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
     g.SetPageUnit(UnitPixel);
     g.SetPageScale(2);
     SolidBrush black(Color::Black);
     // A page scale of 2 doubles position and size alike, from (1, 1, 2, 2) to (2, 2, 4, 4).
     g.FillRectangle(&black, 1, 1, 2, 2);
     EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(2, 2, 4, 4));
+}
+
+TEST_F(GraphicsTest, PageSpaceLiesBetweenWorldAndDevice) {
+    QImage image = drawtest::SetDpi(drawtest::Filled(60, 60, 0xFFFFFFFF), 254);
+    Graphics g(&image);
+    ASSERT_EQ(g.SetPageUnit(UnitMillimeter), Ok);
+    ASSERT_EQ(g.SetPageScale(0.5f), Ok);
+    ASSERT_EQ(g.TranslateTransform(1, 0), Ok);
+    // The world transform alone leads to the page. A millimetre is 10 pixels at 254 dpi and the
+    // page scale halves that, so each page unit is 5 pixels on the device.
+    ExpectMapped(g, CoordinateSpacePage, CoordinateSpaceWorld, PointF(3, 2), 4, 2);
+    ExpectMapped(g, CoordinateSpaceDevice, CoordinateSpacePage, PointF(4, 2), 20, 10);
+    ExpectMapped(g, CoordinateSpaceDevice, CoordinateSpaceWorld, PointF(3, 2), 20, 10);
+    ExpectMapped(g, CoordinateSpacePage, CoordinateSpaceDevice, PointF(20, 10), 4, 2);
+    SolidBrush black(Color::Black);
+    g.FillRectangle(&black, 3, 2, 2, 4);
+    EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(20, 10, 10, 20));
 }
 
 TEST_F(GraphicsTest, WorldTransformsMoveDrawing) {
@@ -70,10 +105,31 @@
     // The turn sends (x, y) to (-y, x) and the move adds 30, giving (30 - y, x). Width 10 and
     // height 5 thus become columns 25 to 29 and rows 0 to 9.
     EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(25, 0, 5, 10));
-    PointF p(10, 0);
-    g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1);
-    EXPECT_NEAR(p.X, 30, 1e-4);
-    EXPECT_NEAR(p.Y, 10, 1e-4);
+    ExpectMapped(g, CoordinateSpaceDevice, CoordinateSpaceWorld, PointF(10, 0), 30, 10);
+    ExpectMapped(g, CoordinateSpaceWorld, CoordinateSpaceDevice, PointF(30, 10), 10, 0);
+}
+
+TEST_F(GraphicsTest, MatrixOrderDecidesWhichTransformActsFirst) {
+    struct OrderCase {
+        const char* name;
+        MatrixOrder order;
+        int x;
+    };
+    // Both cases translate by (10, 0) and then scale by 2. Prepended, the scale acts on the point
+    // first and x = 1 goes to 2 and 12; appended, the translation does and x goes to 11 and 22.
+    const OrderCase cases[] = {{"prepend", MatrixOrderPrepend, 12}, {"append", MatrixOrderAppend, 22}};
+    for (const OrderCase& c : cases) {
+        QImage image = drawtest::Filled(40, 40, 0xFFFFFFFF);
+        Graphics g(&image);
+        g.SetPageUnit(UnitPixel);
+        ASSERT_EQ(g.TranslateTransform(10, 0, c.order), Ok);
+        ASSERT_EQ(g.ScaleTransform(2, 2, c.order), Ok);
+        ExpectMapped(g, CoordinateSpaceDevice, CoordinateSpaceWorld, PointF(1, 1), c.x, 2);
+        SolidBrush black(Color::Black);
+        g.FillRectangle(&black, 1, 1, 3, 4);
+        EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(c.x, 2, 6, 8)) << c.name;
+        drawtest::SaveIfFailed(image, std::string("order-") + c.name);
+    }
 }
 
 TEST_F(GraphicsTest, ClipStaysWhereItWasSetAndSaveRestores) {
@@ -85,6 +141,8 @@
     // The state is taken after both clip changes, so it holds the square together with its hole.
     const GraphicsState saved = g.Save();
     g.TranslateTransform(100, 100);  // the clip does not move with the transform
+    // Seen from the moved world, the clip now lies 100 units further to the left and up.
+    EXPECT_TRUE(VisibleClip(g).Equals(RectF(-90, -90, 20, 20)));
     g.ResetTransform();
     EXPECT_TRUE(g.IsVisible(10, 10));
     EXPECT_FALSE(g.IsVisible(16, 16));
@@ -107,6 +165,98 @@
     EXPECT_TRUE(g.IsVisible(0, 0));
 }
 
+TEST_F(GraphicsTest, CombineModesJoinTheNewClipWithTheOldOne) {
+    struct ModeCase {
+        const char* name;
+        CombineMode mode;
+        bool onlyOld, both, onlyNew;
+    };
+    // Two squares of 20 x 20 share a corner of 10 x 10. That makes 300 pixels only in the old
+    // clip, 100 in both and 300 only in the new one; each mode keeps some of these parts.
+    const ModeCase cases[] = {
+        {"replace", CombineModeReplace, false, true, true},
+        {"intersect", CombineModeIntersect, false, true, false},
+        {"union", CombineModeUnion, true, true, true},
+        {"xor", CombineModeXor, true, false, true},
+        {"exclude", CombineModeExclude, true, false, false},
+        {"complement", CombineModeComplement, false, false, true},
+    };
+    for (const ModeCase& c : cases) {
+        QImage image = drawtest::Filled(40, 40, 0xFFFFFFFF);
+        Graphics g(&image);
+        g.SetPageUnit(UnitPixel);
+        ASSERT_EQ(g.SetClip(Rect(5, 5, 20, 20)), Ok);
+        ASSERT_EQ(g.SetClip(Rect(15, 15, 20, 20), c.mode), Ok);
+        SolidBrush black(Color::Black);
+        g.FillRectangle(&black, 0, 0, 40, 40);
+        EXPECT_EQ(drawtest::CountColor(image, 0xFF000000), 300 * c.onlyOld + 100 * c.both + 300 * c.onlyNew)
+            << c.name;
+        // The count is the same for exclude and complement, so one point of each part is read too.
+        const struct {
+            int at;
+            bool inside;
+        } probes[] = {{8, c.onlyOld}, {20, c.both}, {30, c.onlyNew}};
+        for (const auto& probe : probes) {
+            EXPECT_EQ(g.IsVisible(probe.at, probe.at) != FALSE, probe.inside) << c.name << " at " << probe.at;
+            EXPECT_EQ(Px(image, probe.at, probe.at) == 0, probe.inside) << c.name << " at " << probe.at;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, AClipIsGivenInWorldUnitsAndSeenWithinTheSurface) {
+    QImage image = drawtest::Filled(40, 40, 0xFFFFFFFF);
+    Graphics g(&image);
+    g.SetPageUnit(UnitPixel);
+    ASSERT_EQ(g.ScaleTransform(2, 2), Ok);
+    ASSERT_EQ(g.SetClip(Rect(15, 10, 10, 5)), Ok);
+    // On the device the clip takes columns 30 to 49 and rows 20 to 29. The surface ends at column
+    // 39, which leaves 10 columns, or 5 world units.
+    EXPECT_TRUE(VisibleClip(g).Equals(RectF(15, 10, 5, 5)));
+    g.ResetTransform();
+    EXPECT_TRUE(VisibleClip(g).Equals(RectF(30, 20, 10, 10)));
+    // The part beyond the edge was only out of sight, so moving the clip shows all 20 columns.
+    ASSERT_EQ(g.TranslateClip(-10, -20), Ok);
+    EXPECT_TRUE(VisibleClip(g).Equals(RectF(20, 0, 20, 10)));
+    SolidBrush black(Color::Black);
+    g.FillRectangle(&black, 0, 0, 40, 40);
+    EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(20, 0, 20, 10));
+}
+
+TEST_F(GraphicsTest, ContainersAndSavesNest) {
+    QImage image = drawtest::Filled(40, 40, 0xFFFFFFFF);
+    Graphics g(&image);
+    g.SetPageUnit(UnitPixel);
+    g.SetPageScale(2);
+    g.TranslateTransform(3, 1);
+    g.SetClip(Rect(0, 0, 10, 10));
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    const GraphicsContainer outer = g.BeginContainer();
+    EXPECT_FLOAT_EQ(g.GetPageScale(), 2.0f) << "a container starts from the settings in force";
+    g.SetPageScale(1);
+    g.ResetTransform();
+    g.SetClip(Rect(30, 30, 5, 5));
+    g.SetSmoothingMode(SmoothingModeNone);
+    const GraphicsState inner = g.Save();
+    g.SetPageUnit(UnitInch);
+    g.RotateTransform(45);
+    g.ResetClip();
+    // The inner restore goes back to the settings of the container, not to those before it.
+    ASSERT_EQ(g.Restore(inner), Ok);
+    EXPECT_EQ(g.GetPageUnit(), UnitPixel);
+    ExpectMapped(g, CoordinateSpaceDevice, CoordinateSpaceWorld, PointF(4, 4), 4, 4);
+    EXPECT_TRUE(VisibleClip(g).Equals(RectF(30, 30, 5, 5)));
+    ASSERT_EQ(g.EndContainer(outer), Ok);
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeAntiAlias);
+    // The translation acts before the page scale: (4 + 3) * 2 = 14 and (4 + 1) * 2 = 10.
+    ExpectMapped(g, CoordinateSpaceDevice, CoordinateSpaceWorld, PointF(4, 4), 14, 10);
+    // Aliased drawing shows the first clip with exact edges, from (3, 1) * 2 and 20 pixels wide.
+    g.SetSmoothingMode(SmoothingModeNone);
+    SolidBrush black(Color::Black);
+    g.FillRectangle(&black, 0, 0, 40, 40);
+    EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(6, 2, 20, 20));
+    EXPECT_EQ(g.EndContainer(outer), InvalidParameter) << "a container ends once";
+}
+
 TEST_F(GraphicsTest, AGraphicsOnADCKeepsItsClipAndOrigin) {
     QImage image = drawtest::Filled(40, 40, 0xFFFFFFFF);
     CDC dc(&image);
@@ -119,6 +269,15 @@
     SolidBrush black(Color::Black);
     g.FillRectangle(&black, 0, 0, 30, 10);
     EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(5, 5, 15, 10));
+    // Neither a wide clip of the Graphics nor a reset lifts the DC's own clip, so each red band of
+    // 5 rows is cut to the same 15 columns.
+    SolidBrush red(Color::Red);
+    ASSERT_EQ(g.SetClip(Rect(-5, -5, 100, 100)), Ok);
+    g.FillRectangle(&red, 0, 15, 30, 5);
+    EXPECT_EQ(drawtest::CountColor(image, 0xFFFF0000), 15 * 5);
+    ASSERT_EQ(g.ResetClip(), Ok);
+    g.FillRectangle(&red, 0, 25, 30, 5);
+    EXPECT_EQ(drawtest::CountColor(image, 0xFFFF0000), 2 * 15 * 5);
     // A memory DC's bitmap is the surface.
     CDC mem;
     mem.CreateCompatibleDC(&dc);
@@ -153,12 +312,17 @@
     {
         Graphics g(&argb);
         g.FillRectangle(&halfRed, 0, 0, 4, 4);
-        // From here on the source replaces the target instead of blending, so only pixel (0, 0)
-        // changes, to the weak alpha 0x10.
+        const GraphicsState blending = g.Save();
+        // Until the restore the source replaces the target instead of blending, so pixel (0, 0)
+        // takes the weak alpha 0x10.
         g.SetCompositingMode(CompositingModeSourceCopy);
         SolidBrush clear(Color(0x10, 0, 0, 255));
         g.FillRectangle(&clear, 0, 0, 1, 1);
-    }
+        ASSERT_EQ(g.Restore(blending), Ok);
+        g.FillRectangle(&halfRed, 3, 3, 1, 1);
+    }
+    // Half over half covers three quarters; a source copy would have left 0x80.
+    EXPECT_NEAR(qAlpha(argb.pixel(3, 3)), 0xC0, 2) << "the restored state blends again";
     EXPECT_EQ(argb.pixel(2, 2), 0x80FF0000u) << "straight colour, alpha kept";
     EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0x10) << "a source copy replaces alpha too";
 }
@@ -278,9 +442,10 @@
 }
 
 TEST_F(GraphicsTest, HatchesStayOnTheDeviceGrid) {
-    auto paint = [](REAL dx) {
+    auto paint = [](REAL dx, INT originX = 0) {
         QImage image = drawtest::Filled(16, 16, 0xFFFFFFFF);
         Graphics g(&image);
+        EXPECT_EQ(g.SetRenderingOrigin(originX, 0), Ok);
         g.TranslateTransform(dx, 0);
         HatchBrush hatch(HatchStyleDiagonalCross, Color(255, 0x5C, 0xDE, 0xDE), Color(255, 0x20, 0x20, 0x20));
         // Filling from -dx cancels the translation, so both calls paint the same 16 x 16 device
@@ -290,6 +455,12 @@
     };
     const QImage a = paint(0), b = paint(3);
     EXPECT_EQ(a, b) << "a world transform does not move the pattern";
+    // The rendering origin does: with the origin at column 3 the pattern starts there.
+    const QImage shifted = paint(0, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 3; x < 16; ++x)
+            EXPECT_EQ(Px(shifted, x, y), Px(a, x - 3, y)) << x << ", " << y;
+    EXPECT_EQ(paint(0, 8), a) << "the pattern repeats every 8 pixels";
     EXPECT_GT(drawtest::CountColor(a, 0xFF5CDEDE), 0);
     EXPECT_GT(drawtest::CountColor(a, 0xFF202020), 0);
     // The two colours together fill all 16 * 16 pixels, so the hatch has no blended pixels.
